The v2 and v1 cgroup quota readers each repeat the same steps for turning a quota and a period into a CPU count. The rule should live in one place so the two cannot drift apart. Both should return exactly what they return today.

cpu_max_limit and cfs_quota_limit differ only in where their two numbers come from. The first trims one text and splits it at the first blank, while the second trims two separate texts. After that, both do the same thing: they call positive_number on the quota and on the period, return no value if either is missing, and pass the pair to whole_periods. The rule for when a quota counts as a limit is therefore written twice, and a change to one copy could easily miss the other.

I want one helper, quota_limit, that takes the two texts, parses them, rejects the pair if either number is missing, and does the rounding. whole_periods has no purpose apart from that check, so its arithmetic moves into the helper. Each public function then only prepares its texts. The simpler-looking option is to have cpu_max_limit call cfs_quota_limit, but that function trims both of its arguments. A cpu.max text with a tab between the quota and the blank would then have the tab stripped and be accepted, whereas today the tab reaches positive_number, which probably refuses it. For that reason trimming stays with the callers, and the helper takes the texts as they are.

For "150000 100000", the present cpu_max_limit parses 150000 and 100000, and whole_periods gives 1 plus 1 for the remainder, which is 2. The helper receives "150000" and "100000" and computes the same 2. For "max 100000", the quota does not parse, so there is no value either before or after. A v1 quota of "-1" with a period of "100000" ends the same way. The comments naming "max" and "-1" belong together at the single check.

The order in which the two numbers are parsed changes for cpu.max, but nothing depends on it, since either failure gives the same empty result. The signatures stay as they are, so callers are unaffected. The tests already call both functions for limits and for the no-limit case. They should pin down a quota that is not a whole number of periods in both formats, and a cpu.max text with extra white space between its two numbers, because that is the case a shared trim would alter.

@@ -66,9 +66,15 @@
   return value;
 }
 
-std::size_t whole_periods(std::uint64_t quota, std::uint64_t period) {
-  return static_cast<std::size_t>(quota / period +
-                                  (quota % period != 0 ? 1 : 0));
+// The CPUs that a quota and its period allow, a part of a period rounded
+// up; no value unless both texts are positive numbers. Neither is trimmed.
+std::optional<std::size_t> quota_limit(std::string_view quota_text,
+                                       std::string_view period_text) {
+  const std::optional<std::uint64_t> quota = positive_number(quota_text);
+  const std::optional<std::uint64_t> period = positive_number(period_text);
+  if (!quota || !period) return std::nullopt;  // "max" and "-1" among them
+  return static_cast<std::size_t>(*quota / *period +
+                                  (*quota % *period != 0 ? 1 : 0));
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -216,22 +222,12 @@
   text = trim_end(text);
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint64_t> period =
-      positive_number(text.substr(blank + 1));
-  const std::optional<std::uint64_t> quota =
-      positive_number(text.substr(0, blank));
-  if (!period || !quota) return std::nullopt;  // "max" among them
-  return whole_periods(*quota, *period);
+  return quota_limit(text.substr(0, blank), text.substr(blank + 1));
 }
 
 std::optional<std::size_t> cfs_quota_limit(std::string_view quota_text,
                                            std::string_view period_text) {
-  const std::optional<std::uint64_t> quota =
-      positive_number(trim_end(quota_text));
-  const std::optional<std::uint64_t> period =
-      positive_number(trim_end(period_text));
-  if (!quota || !period) return std::nullopt;  // "-1" among them
-  return whole_periods(*quota, *period);
+  return quota_limit(trim_end(quota_text), trim_end(period_text));
 }
 
 std::optional<std::size_t> cgroup_cpu_limit(
